When a leaky or impermeable wall ends on another wall, the solve's message gives the wall, its layer and the point, but says only "ENDS ON A WALL". In a layer with several walls the user must search the coordinates for the other one. The message should name it by kind and number in brackets after those words, or say ITS OWN OTHER END for an open string whose two ends meet. If several walls are met there, one met at its own end should be named before one met along its line. The other lines of the message stay as they are.

The search behind this message already knows the answer the user lacks. `wall_end_on_wall` runs over the double-root elements and then over the curvilinear strings, and at each hit it holds the number of the wall it has found, `n` or `s`. It then keeps only two booleans: that the end is on something, and `at_end`, which says whether one of the walls met has an end there. By the time `wall_joint_report` runs, the number is gone, so it can only pass the fixed words "ENDS ON A WALL" to `wall_place_report`.

That matters because the remedy concerns two walls at once. The last line of the message, given for an end-to-end joint, advises one curvilinear string through the joint, and to follow it the user has to know which two walls to replace. Today they have one wall's number and a pair of coordinates, and must compare those with the walls of the layer. The tolerance is a thousandth of the wall's length, so the coordinates need not even match exactly.

I let the search return a small `WallJoint` value in place of a bool and an out-parameter. It holds the name of the wall met and the `at_end` flag, and an empty name means that nothing is met. The alternative is a second search in the report to find the number again, but that would duplicate the distance tests and could come to disagree with the first search. Adding more reference parameters beside `at_end` would also work, but the one caller that only needs a yes or no would then have to declare variables it ignores.

Several walls can meet at one point, so the choice of name needs a rule. Taking simply the first hit would be wrong in one case: the end lies on the line of one wall and also at the end of a later one. `at_end` is then true and the remedy is printed, but the name would be that of the wall crossed by the T, which the remedy is not about. So the first wall met gives the name, except that a wall met at its end replaces one met only on its line. Among walls of the same sort the first in the search order stays, which keeps the result deterministic.

The own-string case needs separate words. When `s == own_string` and the string is open with its first and last nodes within `reach`, what this hit finds is not another wall. Printing the string's own number there would read as if it ended on some second wall, so the name is "ITS OWN OTHER END". The flag is true in this case, as it is now, and the remedy line therefore still follows.

Take two double-root walls in layer 1, wall 1 from (0, 0) to (100, 0) and wall 2 from (100, 0) to (200, 0). For wall 1 `reach` is 0.1. Its first end is 100 away from wall 2 and meets nothing; its second end is at distance 0 and sets both booleans. The words passed on today are "ENDS ON A WALL". With the new code they are "ENDS ON A WALL (DOUBLE-ROOT WALL 2)", and the message for wall 2 names wall 1 in the same way, so the two messages can be paired at a glance.

Now let wall 2 run from (100, -50) to (100, 50) and add wall 3 from (100, 0) to (200, 0). The end of wall 1 at (100, 0) is on the line of wall 2, 50 from either of its ends, and at the end of wall 3. Today `on` is set by wall 2 and `at_end` by wall 3, and neither is identified. In the new search wall 2 is taken first with a false flag, then wall 3 replaces it because its flag is true. The text becomes "ENDS ON A WALL (DOUBLE-ROOT WALL 3)", which agrees with the remedy line below it.

The line has to stay short, since the messages of this group keep to 78 characters. The longest case is a curvilinear string with a three-digit number ending on another such string. With the frame that `wall_place_report` puts round the words, I count 75 characters if the numbers are printed without padding. I still have to check that, and that the function does not copy the words into a shorter buffer. The original words stay in front of the bracket, so a search for "ENDS ON A WALL" still matches, but a comparison of the complete first line would not.

`wall_end_meets_wall` must give the same answer as before, because the double-root control points use it to decide how they are spaced near a joint. The conditions for a hit are unchanged: the same skips, the same distance comparisons and the same test for the string's own ends. The function now returns whether the joint has a name, and every hit supplies a non-empty one. A closed string still counts as met without having ends, because its open flag is now part of the condition handed over.

A test should pin the name for a double-root wall and for a curvilinear string, the own-end words for an open string whose ends coincide, and the T combined with an end, where the wall met at its end must win. It should also confirm that an end on the middle of a wall gives a name but no remedy line, and that an end farther away than `reach` produces no message. One message per wall remains the rule, as the loop still returns after the first end that meets something.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "curvi/curvi_geometry.h"
 #include "curvi/curvi_tables.h"
@@ -30,21 +31,34 @@
   return type == kCurviLeaky || type == kCurviImpermeable;
 }
 
-// Whether the point `end` of the layer lies within `reach` of a leaky or
-// impermeable wall of the layer other than the end's own (double-root
-// element `own_droot`, curvilinear string `own_string`; 0 for none), or is
-// an end of an open string whose two ends meet; `at_end` says whether it
-// lies within `reach` of one of that wall's ends.
-bool wall_end_on_wall(int layer, PointDp end, double reach, int own_droot, int own_string, bool& at_end) {
-  at_end = false;
-  bool on = false;
+// What the end of a wall meets.
+struct WallJoint {
+  // The wall met, as the message names it; empty where none is met.
+  std::string name;
+  // Whether a wall is met at one of its ends.
+  bool at_end = false;
+
+  bool met() const { return !name.empty(); }
+  // Takes one more wall met.  The first gives the name, but a wall met at
+  // its end goes before one met on its line: the remedy is about ends.
+  void take(const std::string& wall, bool by_end) {
+    if (!met() || (by_end && !at_end)) name = wall;
+    at_end = at_end || by_end;
+  }
+};
+
+// The joint of the point `end` of the layer with the leaky or impermeable
+// walls of the layer within `reach` of it, other than the end's own
+// (double-root element `own_droot`, curvilinear string `own_string`; 0 for
+// none), or with the other end of its own open string where the two meet.
+WallJoint wall_end_joint(int layer, PointDp end, double reach, int own_droot, int own_string) {
+  WallJoint joint;
   for (int n = 1; n <= droot_count(); ++n) {
     const DrootElement& el = droot_element(n);
     if (n == own_droot || el.layer != layer || !droot_wall(el.kind)) continue;
     const PointDp a(el.z1.real(), el.z1.imag()), b(el.z2.real(), el.z2.imag());
     if (num_segment_distance(end, a, b) > reach) continue;
-    on = true;
-    at_end = at_end || std::abs(end - a) <= reach || std::abs(end - b) <= reach;
+    joint.take("DOUBLE-ROOT WALL " + std::to_string(n), std::abs(end - a) <= reach || std::abs(end - b) <= reach);
   }
   for (int s = 1; s <= curvi_get_string_count(); ++s) {
     if (curvi_get_string_layer(s) != layer || !curvi_wall(s)) continue;
@@ -53,27 +67,27 @@
       // An open string whose two ends meet.
       if (curvi_get_string_open_flag(s) && count >= 2 &&
           std::abs(curvi_get_node_z(first) - curvi_get_node_z(first + count)) <= reach)
-        on = at_end = true;
+        joint.take("ITS OWN OTHER END", true);
       continue;
     }
     for (int e = first; e < first + count; ++e) {
       if (element_distance(end, e) > reach) continue;
-      on = true;
       // A closed string has no ends.
-      if (curvi_get_string_open_flag(s))
-        at_end = at_end || std::abs(end - curvi_get_node_z(first)) <= reach ||
-                 std::abs(end - curvi_get_node_z(first + count)) <= reach;
+      joint.take("CURVILINEAR WALL " + std::to_string(s),
+                 curvi_get_string_open_flag(s) && (std::abs(end - curvi_get_node_z(first)) <= reach ||
+                                                   std::abs(end - curvi_get_node_z(first + count)) <= reach));
     }
   }
-  return on;
+  return joint;
 }
 
 // The solve's message that wall `number` (`wall` its kind's words) of the
-// layer ends on another wall at `at`.
-void wall_joint_report(const char* wall, int number, int layer, PointDp at, bool end_to_end) {
-  wall_place_report(wall, number, layer, "ENDS ON A WALL", at,
+// layer ends at `at` on the wall that `joint` names.
+void wall_joint_report(const char* wall, int number, int layer, PointDp at, const WallJoint& joint) {
+  const std::string what = "ENDS ON A WALL (" + joint.name + ")";
+  wall_place_report(wall, number, layer, what.c_str(), at,
                     "   ITS POTENTIAL JUMP VANISHES AT ITS END: WATER PASSES THE WALLS THERE",
-                    end_to_end ? "   ONE CURVILINEAR STRING THROUGH THE JOINT HOLDS THERE+++" : nullptr);
+                    joint.at_end ? "   ONE CURVILINEAR STRING THROUGH THE JOINT HOLDS THERE+++" : nullptr);
 }
 
 }  // namespace
@@ -83,15 +97,14 @@
   // An end counts as on a wall within a thousandth of its wall's length.
   const double reach = 1.0e-3 * length;
   for (const PointDp end : {a, b}) {
-    bool end_to_end = false;
-    if (wall_end_on_wall(layer, end, reach, own_droot, own_string, end_to_end)) {
-      wall_joint_report(wall, number, layer, end, end_to_end);
+    const WallJoint joint = wall_end_joint(layer, end, reach, own_droot, own_string);
+    if (joint.met()) {
+      wall_joint_report(wall, number, layer, end, joint);
       return;
     }
   }
 }
 
 bool wall_end_meets_wall(int layer, PointDp end, double reach, int own_droot, int own_string) {
-  bool at_end = false;
-  return wall_end_on_wall(layer, end, reach, own_droot, own_string, at_end);
+  return wall_end_joint(layer, end, reach, own_droot, own_string).met();
 }
